The key-driven rows of the sequencer state table spell out each block as nested braces around bare note numbers, so a reader has to decode 72, 74 and velocity 0 to see what a case does. The same numbers recur in the ArpReset rewind test. Make key presses and releases readable by name, with each case playing and expecting exactly what it does today.

The table already has two named blocks, stopped and playing, and the rows that use them read almost like sentences. The rows with keys do not. StopKeyEndsRun, for example, lists { false, { { 72, 100 } } } and { false, { { 74, 100 } } }, and the reader has to remember that 72 starts a run, that 74 stops one and that the leading false means the host is stopped. The press of 72 with the host stopped is written out in five rows, so a mistyped digit in one of them would be hard to spot.

I extend the existing shorthand instead of inventing another mechanism. Two constants, startKey and stopKey, hold 72 and 74, which are also the initial values of the processor's startNote and stopNote. Four blocks then cover the single-key cases: startPressed, startReleased and stopPressed with the host stopped, and startPressedWhilePlaying with the host playing. A function that builds a Block from a transport flag, a note and a velocity would also remove the repetition, but its calls would still carry a positional bool and a velocity that the reader has to interpret. Reading the keys from the processor would not suit the table either, because its rows are plain values with no processor at hand.

The values stay the same. StopKeyEndsRun becomes { startPressed, stopPressed }, which still holds (72, 100) followed by (74, 100), both with hostPlaying false, and it still expects no run. ReleasedStartKeyEndsRun becomes { startPressed, startReleased }, where the second block still holds (72, 0), the velocity that stands for a note-off. The mode flags and expected states in the rows are not touched, and neither are the case names, so a filter on those names keeps working.

Two rows need separate treatment. StartThenStopInOneBlockStops and StopThenStartInOneBlockRuns put both keys into one block, and the order inside that block is the whole point of each case. Each of these blocks is used once, so I keep them written out in the row and replace only the numbers with startKey and stopKey. That leaves the order visible where it matters. The new blocks are constants at the same scope as stopped and playing and are defined before the table, so the rows can use them in the same way.

The rewind test builds its start and stop messages from the same 72 and 74, so it takes the two constants as well; channel 1 and velocity 100 stay. No new case is needed, since this is a change of notation only. The existing rows pin the behaviour: a wrong key or transport flag in startPressed would probably make several of them fail at once, for instance StartKeyWhileHostStoppedRunsFree, which expects a free run.

@@ -96,6 +96,16 @@
 const Block stopped { false, {} };
 const Block playing { true, {} };
 
+// The keys that start and stop a run: the processor's initial startNote and stopNote.
+constexpr int startKey = 72;
+constexpr int stopKey = 74;
+
+// Shorthand blocks with a single key event; the host is stopped unless the name says otherwise.
+const Block startPressed { false, { { startKey, 100 } } };
+const Block startReleased { false, { { startKey, 0 } } };
+const Block stopPressed { false, { { stopKey, 100 } } };
+const Block startPressedWhilePlaying { true, { { startKey, 100 } } };
+
 // Worked row: ReleasedStartKeyEndsRun presses 72 with the host stopped, starting a free run, then
 // releases 72; with detectNoteOff on, that release ends the run, while
 // ReleaseIgnoredWithoutNoteOffSwitch expects the same release to change nothing when the switch is
@@ -103,15 +113,15 @@
 INSTANTIATE_TEST_SUITE_P (Transitions, SequencerStates, ::testing::Values (
     SequencerCase { "HostPlayStartsSyncedRun", false, false, true, false, { playing }, true, false },
     SequencerCase { "HostStopEndsRun", false, false, true, false, { playing, stopped }, false, false },
-    SequencerCase { "StartKeyWhileHostStoppedRunsFree", true, false, true, false, { { false, { { 72, 100 } } } }, true, true },
-    SequencerCase { "FreeRunOutlastsStoppedHost", true, false, true, false, { { false, { { 72, 100 } } }, stopped, stopped }, true, true },
-    SequencerCase { "StopKeyEndsRun", true, false, true, false, { { false, { { 72, 100 } } }, { false, { { 74, 100 } } } }, false, false },
-    SequencerCase { "ReleasedStartKeyEndsRun", true, true, true, false, { { false, { { 72, 100 } } }, { false, { { 72, 0 } } } }, false, false },
-    SequencerCase { "ReleaseIgnoredWithoutNoteOffSwitch", true, false, true, false, { { false, { { 72, 100 } } }, { false, { { 72, 0 } } } }, true, true },
-    SequencerCase { "StartKeyWhileHostPlaysIsSynced", true, false, true, false, { { true, { { 72, 100 } } } }, true, false },
-    SequencerCase { "SyncedKeyRunEndsWithHost", true, false, true, false, { { true, { { 72, 100 } } }, stopped }, false, false },
-    SequencerCase { "StartThenStopInOneBlockStops", true, false, true, false, { { false, { { 72, 100 }, { 74, 100 } } } }, false, false },
-    SequencerCase { "StopThenStartInOneBlockRuns", true, false, true, false, { { false, { { 74, 100 }, { 72, 100 } } } }, true, true },
+    SequencerCase { "StartKeyWhileHostStoppedRunsFree", true, false, true, false, { startPressed }, true, true },
+    SequencerCase { "FreeRunOutlastsStoppedHost", true, false, true, false, { startPressed, stopped, stopped }, true, true },
+    SequencerCase { "StopKeyEndsRun", true, false, true, false, { startPressed, stopPressed }, false, false },
+    SequencerCase { "ReleasedStartKeyEndsRun", true, true, true, false, { startPressed, startReleased }, false, false },
+    SequencerCase { "ReleaseIgnoredWithoutNoteOffSwitch", true, false, true, false, { startPressed, startReleased }, true, true },
+    SequencerCase { "StartKeyWhileHostPlaysIsSynced", true, false, true, false, { startPressedWhilePlaying }, true, false },
+    SequencerCase { "SyncedKeyRunEndsWithHost", true, false, true, false, { startPressedWhilePlaying, stopped }, false, false },
+    SequencerCase { "StartThenStopInOneBlockStops", true, false, true, false, { { false, { { startKey, 100 }, { stopKey, 100 } } } }, false, false },
+    SequencerCase { "StopThenStartInOneBlockRuns", true, false, true, false, { { false, { { stopKey, 100 }, { startKey, 100 } } } }, true, true },
     SequencerCase { "KeyModeIgnoresHostPlay", true, false, true, false, { playing }, false, false },
     SequencerCase { "PowerOffNeverRuns", false, false, false, false, { playing, playing }, false, false },
     SequencerCase { "EditorRunInKeyModeOutlastsHostStop", true, false, true, true, { stopped }, true, false },
@@ -158,8 +168,8 @@
     {
         SCOPED_TRACE (rewind ? "ArpReset on" : "ArpReset off");
         processor.arpReset = rewind;
-        const auto start = juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100);
-        const auto stop = juce::MidiMessage::noteOn (1, 74, (juce::uint8) 100);
+        const auto start = juce::MidiMessage::noteOn (1, startKey, (juce::uint8) 100);
+        const auto stop = juce::MidiMessage::noteOn (1, stopKey, (juce::uint8) 100);
 
         // The stop and the arpeggiator reset put both passes in the same starting state, whatever
         // the previous pass left running.
